The test of the command that rebuilds the menu says the menu is rebuilt whole, but it only looks at Open Recent. A rebuild that lost or changed another menu would pass. The test also stops early when a check fails, which leaves an installer behind that refers to variables already gone, so later tests can misbehave.

Please make these tests compare whole menus and clean up even after a failure. They should also cover repeated rebuilds, a rebuild after a failed one, a call without an installer, and more kinds of malformed lists.

RebuiltWholeThroughTheCommand claims more than it checks. After the first call it takes installed[0] and compares only lines(recent_menu(installed[0]).children) with one expected text. The same holds for the current menu after the failed call. Nothing in this test looks at the other menus, at the neighbours of Open Recent in its own menu, or at the About metadata.

That matters because the command is documented to build the whole menu and hand it to the installer, and the platform layer binds the accelerators from that tree. If a rebuild dropped a menu, the user would lose those shortcuts as soon as the page sent its recent albums. A test with this name should catch that.

The second weakness is the clean-up. The installer is a lambda that captures installed and fail by reference, and both are locals of the test. The call to menu::set_installer(nullptr) stands at the very end, and its comment says that the installer must be taken out before those variables go. However, ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the test body on failure, so any of them skips that last line. The global installer then holds dangling references, and the next call of the command in the same process has undefined behaviour. One honest failure could then turn into a confusing crash elsewhere.

A small scope guard inside the one test would repair the clean-up. I prefer a fixture, because I also want to split this long test into several, and each of them needs the same installer. Google Test runs TearDown after a fatal assertion in the body, so putting set_installer(nullptr) there covers the early return. The flag and the list of accepted menus become members of the fixture, and the installer captures this, which is still alive when TearDown runs.

For the comparison I need the whole tree as text. The function lines deliberately handles one level and gives exactly one string per node, including separators. I build on it: append_outline writes each node with an indent and then goes into its children, and outline starts at the top-level menus and adds the three About fields as a last line. A mismatch then still prints as a readable list of strings. The alternative is an equality operator on Node, but that would need a change in the header and would print badly.

The expected side is outline(menu::build_menu(recents)). The command is described as building the menu for the list it receives, so the model's own builder is the right reference. This comparison alone would not notice a mistake inside build_menu, because both sides would share it. For that reason the literal check of the Open Recent entries stays, and the OpenRecent test also gets a comparison of its own.

In OpenRecent every case currently checks c.want against the children of Open Recent and the routing of the enabled entries, and nothing more. I add a comparison of everything else with the menu built for an empty list. The helper outline_without_recents takes its menu by value, clears the children of the third entry of the second menu, and returns the outline. The submenu node itself stays in the outline, so its label and enabled flag are compared as well. The contents of the fixed menus are probably pinned by another test for the empty list, so I do not repeat them here.

Take the list with the single pair "/a/Đà Lạt.album" and "Đà Lạt", and suppose that a rebuild returned the right Open Recent but lost the last menu. At present the check sees the one string "recent:/a/Đà Lạt.album | Đà Lạt | " and passes. With outline, the list for installed[0] is shorter than the list for build_menu(recents), so the check fails and prints both lists. For a correct program both forms pass.

Repeated success is also untested today: only one call in the test succeeds. A rebuild that appended entries to the previous ones would not be noticed. The new test sends two albums, then one different album, then an empty list. After each call, both the menu given to the installer and menu::current_menu() must equal the menu for that list alone. It asserts that installed is not empty before calling back(), because back() on an empty vector would be undefined.

The failure test keeps its present checks: the error is "no menu here", and the current menu still has the entry from before. It gains two more. The number of accepted menus is still 1 after the failure, and once the installer accepts again, an empty list goes through and becomes the current menu. That pins that a failure leaves nothing stuck.

The refused calls now have two forms, a missing field and an entry that holds only a path. The argument reader distinguishes more than that, and its messages are fixed texts. For the list [[1, "a"]] the reader accepts the outer list and the entry of size 2, then stops at the path with "invalid type: integer `1`, expected a string". No row covers this today; the new row expects that text behind the usual prefix naming the argument and the command.

The other new rows are an entry with three values, an entry with a null label, a good entry followed by a bad one, and null in place of the list. The good entry followed by a bad one is the most interesting, because a half-read list must not reach the menu. After all the rows the test checks that only the first menu was installed and that the current menu is still the one for kept. The two present rows stay exactly as they are.

Finally, the header promises that without an installer the menu is only kept, and the present test does not exercise that, because every call in it happens while an installer is set. The new test removes the installer, calls the command, and expects a null answer and a current menu that matches the list. It also checks that the installer that was taken out has received nothing. When TearDown sets nullptr a second time, that is harmless.

One detail of the JSON needs care. The library reads a braced list of pairs that start with a string as an object, which is why the present test spells out json::array. I move that knowledge into a single update helper that takes menu::Recents and builds the inner arrays itself. Only the malformed calls still write their JSON by hand, since they cannot be expressed as Recents. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The application menu model: the tree with its ids, labels and
 // accelerators, Open Recent, the display version, accelerator texts, and
-// the command that rebuilds the menu.
+// the command that rebuilds the whole menu, with and without an installer.
 #include "menu/menu.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     out.push_back(head + " | " + n.label + " | " + n.accelerator + (n.enabled ? "" : " | disabled") +
                   (n.kind == Kind::Submenu ? " | submenu" : ""));
   }
+  return out;
+}
+
+// Appends the texts of nodes and of everything below them. Each entry is followed by its children,
+// which stand two blanks further in.
+void append_outline(const std::vector<Node>& nodes, const std::string& indent, std::vector<std::string>& out) {
+  // One text per node, in the same order.
+  const auto level = lines(nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    out.push_back(indent + level[i]);
+    append_outline(nodes[i].children, indent + "  ", out);
+  }
+}
+
+// The whole menu as one list, with the About metadata as its last line, so that two menus can be
+// compared in a single check.
+std::vector<std::string> outline(const menu::Menu& m) {
+  std::vector<std::string> out;
+  append_outline(m.menus, "", out);
+  out.push_back(m.about.name + " | " + m.about.version + " | " + m.about.build_version);
   return out;
 }
 
@@ -85,6 +105,13 @@
   EXPECT_EQ(m.about.build_version, "");
 }
 
+// The outline of m with Open Recent emptied, which is the part that no list of recent albums may
+// change. Takes a copy because it clears the entries.
+std::vector<std::string> outline_without_recents(menu::Menu m) {
+  m.menus.at(1).children.at(2).children.clear();
+  return outline(m);
+}
+
 TEST(Menu, OpenRecent) {
   struct Case {
     const char* name;
@@ -106,6 +133,8 @@
   for (const auto& c : cases) {
     auto m = menu::build_menu(c.recents);
     EXPECT_EQ(lines(recent_menu(m).children), c.want) << c.name;
+    // The list fills Open Recent and touches nothing else of the menu.
+    EXPECT_EQ(outline_without_recents(m), outline_without_recents(menu::build_menu({}))) << c.name;
     for (const auto& n : recent_menu(m).children)
       if (n.enabled) {
         // The page must get each real entry as a menu command. The disabled (Empty) entry is
@@ -167,28 +196,79 @@
     }
 }
 
-TEST(Menu, RebuiltWholeThroughTheCommand) {
+// The command that rebuilds the menu, run against a stand-in for the platform's menu.
+struct MenuCommand : testing::Test {
+  bool fail = false;
   std::vector<menu::Menu> installed;
-  bool fail = false;
-  // Stands in for the platform's menu. Its answer decides whether the command succeeds, and
-  // installed collects only the menus it accepted, since the failure returns before the push.
-  menu::set_installer([&](const menu::Menu& m) -> std::expected<void, std::string> {
-    if (fail) return std::unexpected(std::string("no menu here"));
-    installed.push_back(m);
-    return {};
-  });
-  // The inner arrays are spelled out with json::array because the library reads a braced list of
-  // pairs that start with a string as an object, not as an array of arrays.
-  auto r = testsupport::call_command("update_recent_menu", {{"recents", nlohmann::json::array({nlohmann::json::array({"/a/Đà Lạt.album", "Đà Lạt"})})}});
+
+  // The stand-in's answer decides whether the command succeeds, and installed collects only the
+  // menus it accepted, since the failure returns before the push.
+  void SetUp() override {
+    menu::set_installer([this](const menu::Menu& m) -> std::expected<void, std::string> {
+      if (fail) return std::unexpected(std::string("no menu here"));
+      installed.push_back(m);
+      return {};
+    });
+  }
+
+  // The installer refers to this object, so it must be taken out before the object goes. This runs
+  // even when a failed ASSERT has ended the test early.
+  void TearDown() override { menu::set_installer(nullptr); }
+
+  // Calls the command with a well-formed list. The inner arrays are spelled out with json::array
+  // because the library reads a braced list of pairs that start with a string as an object, not as
+  // an array of arrays.
+  static lib::Result update(const menu::Recents& recents) {
+    auto list = nlohmann::json::array();
+    for (const auto& [path, label] : recents) list.push_back(nlohmann::json::array({path, label}));
+    return testsupport::call_command("update_recent_menu", {{"recents", list}});
+  }
+
+  // The outline of the current menu, or an empty list when there is no menu yet.
+  static std::vector<std::string> current_outline() {
+    const auto m = menu::current_menu();
+    return m ? outline(*m) : std::vector<std::string>{};
+  }
+};
+
+TEST_F(MenuCommand, HandsTheWholeMenuToTheInstaller) {
+  const menu::Recents recents{{"/a/Đà Lạt.album", "Đà Lạt"}};
+  auto r = update(recents);
   ASSERT_TRUE(r) << r.error();
   // Success carries no data, so the answer is JSON null.
   EXPECT_EQ(*r, nullptr);
   ASSERT_EQ(installed.size(), 1u);
   EXPECT_EQ(lines(recent_menu(installed[0]).children), (std::vector<std::string>{"recent:/a/Đà Lạt.album | Đà Lạt | "}));
 
+  // The other menus and the About metadata come along, and the same menu is now the current one.
+  EXPECT_EQ(outline(installed[0]), outline(menu::build_menu(recents)));
+  EXPECT_EQ(current_outline(), outline(installed[0]));
+}
+
+TEST_F(MenuCommand, EachCallReplacesTheMenuBefore) {
+  // No album is in two of the lists, so an entry left over from an earlier call shows up.
+  const menu::Recents lists[] = {
+      {{"/a.album", "a"}, {"/b.album", "b"}},
+      {{"/c.album", "c"}},
+      {},
+  };
+  for (const auto& recents : lists) {
+    auto r = update(recents);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_FALSE(installed.empty());
+    const auto want = outline(menu::build_menu(recents));
+    EXPECT_EQ(outline(installed.back()), want);
+    EXPECT_EQ(current_outline(), want);
+  }
+  // One installation per call.
+  EXPECT_EQ(installed.size(), std::size(lists));
+}
+
+TEST_F(MenuCommand, FailureKeepsTheOldMenu) {
+  ASSERT_TRUE(update({{"/a/Đà Lạt.album", "Đà Lạt"}}));
   // A failure keeps the old menu and answers the platform's text.
   fail = true;
-  r = testsupport::call_command("update_recent_menu", {{"recents", nlohmann::json::array()}});
+  auto r = update({});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no menu here");
   // The failed call asked for an empty list, yet the current menu still has the entry of the call
@@ -196,30 +276,69 @@
   EXPECT_EQ(lines(recent_menu(*menu::current_menu()).children),
             (std::vector<std::string>{"recent:/a/Đà Lạt.album | Đà Lạt | "}));
 
-  // The installer accepts again, so a call with bad arguments that got as far as installing would
-  // raise the count checked at the end.
+  EXPECT_EQ(installed.size(), 1u);
+
+  // Nothing of the failure sticks: once the installer accepts again, the same call goes through.
   fail = false;
+  r = update({});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(installed.size(), 2u);
+  EXPECT_EQ(current_outline(), outline(menu::build_menu({})));
+}
+
+TEST_F(MenuCommand, RefusesMalformedLists) {
+  // The installer accepts throughout, so a call with bad arguments that got as far as installing
+  // would raise the count checked at the end.
+  const menu::Recents kept{{"/a/kept.album", "kept"}};
+  ASSERT_TRUE(update(kept));
   struct Bad {
     nlohmann::json args;
     const char* error;
   };
-  // The first call leaves out the list; the second gives a pair with only a path. Both texts name
-  // the argument and the command.
+  // The first call leaves out the list; the second gives a pair with only a path. Then come an entry
+  // of three values, a path and a label that are not texts, a good entry before a bad one, and null
+  // in place of the list. All texts name the argument and the command.
   for (const auto& b : {Bad{nlohmann::json::object(),
                             "invalid args `recents` for command `update_recent_menu`: missing field `recents`"},
                         Bad{{{"recents", nlohmann::json::array({nlohmann::json::array({"/a.album"})})}},
                             "invalid args `recents` for command `update_recent_menu`: invalid type: sequence, "
-                            "expected a tuple of size 2"}}) {
+                            "expected a tuple of size 2"},
+                        Bad{{{"recents", nlohmann::json::array({nlohmann::json::array({"/a.album", "a", "b"})})}},
+                            "invalid args `recents` for command `update_recent_menu`: invalid type: sequence, "
+                            "expected a tuple of size 2"},
+                        Bad{{{"recents", nlohmann::json::array({nlohmann::json::array({1, "a"})})}},
+                            "invalid args `recents` for command `update_recent_menu`: invalid type: integer `1`, "
+                            "expected a string"},
+                        Bad{{{"recents", nlohmann::json::array({nlohmann::json::array({"/a.album", nullptr})})}},
+                            "invalid args `recents` for command `update_recent_menu`: invalid type: null, "
+                            "expected a string"},
+                        Bad{{{"recents", nlohmann::json::array({nlohmann::json::array({"/a.album", "a"}),
+                                                                nlohmann::json::array({"/b.album"})})}},
+                            "invalid args `recents` for command `update_recent_menu`: invalid type: sequence, "
+                            "expected a tuple of size 2"},
+                        Bad{{{"recents", nullptr}},
+                            "invalid args `recents` for command `update_recent_menu`: invalid type: null, "
+                            "expected a sequence"}}) {
     auto e = testsupport::call_command("update_recent_menu", b.args);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), b.error);
   }
-  // Still the one menu of the first call: neither the failed installation nor the two refused
-  // calls added any.
+  // Still the one menu of the good call: the refused calls neither installed another nor changed
+  // the current one.
   EXPECT_EQ(installed.size(), 1u);
-  // The installer refers to installed and fail, which end with this test, so it must be taken out
-  // before they go.
+  EXPECT_EQ(current_outline(), outline(menu::build_menu(kept)));
+}
+
+TEST_F(MenuCommand, WithoutAnInstallerTheMenuIsOnlyKept) {
+  // This is the state without a window: the command still succeeds and the menu becomes current.
   menu::set_installer(nullptr);
+  const menu::Recents recents{{"/b.album", "b"}};
+  auto r = update(recents);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, nullptr);
+  EXPECT_EQ(current_outline(), outline(menu::build_menu(recents)));
+  // The stand-in was taken out before the call and got nothing.
+  EXPECT_TRUE(installed.empty());
 }
 
 }  // namespace
